The marks under View > "Каналы" can disagree with the channel toolbar. A channel that is no longer shown or active keeps its check mark when the change did not come from selecting a channel. With off channels hidden, an item greyed earlier also stays greyed after its channel is switched on, which blocks channel scanning at that channel. Menu and toolbar should always agree: the same marks, and an item available exactly when its channel is on, even while hidden. When channels are shown together, the channel reached by right-click stepping should also be remembered in the settings, as a selected one is.

RefreshToolbarChannels is meant to bring the channel buttons and the items of mnuViewChannel into line with the model, but it treats the two unequally. For the button it calls setChecked with true or false according to ChannelActive. For the menu item it only ever calls SetChecked with true, and its comment says that clearing is left to SelectActiveChannel. The menu is therefore right only if every change of ChannelActive or ActiveChannel passes through that one function.

That assumption already fails in this file. With Imposition on, ToolbarChannels_MouseUp assigns ActiveChannel directly, for the good reason given in its comment: SelectActiveChannel would toggle the next channel off instead of stepping to it. Code elsewhere that loads settings or changes the flags probably does the same and then calls the refresh, so the refresh itself has to be able to remove a mark.

Here is a concrete case. Channels 3 and 7 have ChannelActive equal to 1, ActiveChannel is 4 with its own flag at 0, and all channels are on. A refresh checks button 4 and menu item 4, because the last block marks the active channel whatever its flag says. A plain right click then finds 7, and ActiveChannel becomes 7. On the next refresh button 4 is released, but nothing touches menu item 4. The toolbar shows 3 and 7, while the menu shows 3, 4 and 7.

The second fault is in the VisibleChannels branch. When VisibleChannels is not set, both the button and the item go through SetEnabledWhy. When it is set, the button still does, but the item only gets setVisible. Its enabled state is simply whatever an earlier refresh left behind.

Take channel 5 switched off while VisibleChannels is false: its item is greyed, with the reason that channel 5 is off. VisibleChannels is then set, and the item is hidden but still disabled. Now channel 5 is switched on. The button becomes visible and enabled, while the item becomes visible and stays greyed, still giving the reason that its channel is off. Under the new lines the item goes through the same call as the button, with on equal to true, so it is enabled and its stale reason goes away.

This matters beyond the menu's appearance, because TimerScan_Timer runs mnuViewChannel through the command gate, and the gate runs a command only while it is enabled. In the example, with channel 4 active, the tick computes 5 as the next channel and the gate refuses it. ActiveChannel stays 4, so the following tick computes 5 again. Scanning stops there without any message. I want a comment at that call recording that scanning depends on the item's enabling, since the link between the two is easy to miss.

One way to fix the marks is to add a SetChecked with false at each place that moves ActiveChannel or clears a flag. The code already follows that approach, and it is what goes wrong: SelectActiveChannel carries several SetChecked calls, and the stepping branch has none. Instead I make RefreshToolbarChannels compute one value per channel, marked, and give it to both the button and the item. A channel is marked when its ChannelActive flag is 1 or when it is ActiveChannel. That is the rule the button follows today, so the button's final state does not change. It also makes the separate block after the loop unnecessary: an ActiveChannel outside 1..32 never equals a loop index, so no validity check is needed there.

For visibility and enabling I use a small helper, RefreshChannelCommand, called once for the button and once for the item. The command is visible when the channel is on or VisibleChannels is not set, and SetEnabledWhy runs in both cases. One consequence is that a hidden item of an off channel is now disabled as well, which matches what the hidden button already does. The button's tool tip must still be set after this call, and only for a channel that is on, or it would overwrite the reason for the greying.

Once the refresh owns the marks, the SetChecked calls in SelectActiveChannel have no purpose. What remains is two different operations on the model, so I split them into ToggleShownChannel for Imposition and ShowOnlyChannel for the ordinary case. SelectActiveChannel then validates the number, picks one of the two, saves the active number and refreshes. This order matters, because the comment in RefreshAfterChannelChange requires ActiveChannel and the flags to be final before the buttons and marks are worked out.

The rules of the toggle have to survive the move exactly. The flag is cleared before the lowest shown channel is looked up, so the channel cannot find itself. With 3 and 7 shown, toggling 3 makes 7 active. With only 3 shown the lookup gives 0, the flag is put back to 1 and ActiveChannel is left alone. The save of the flag comes last, so the value written is the one that finally holds. Hiding a channel that is not the active one still makes the lowest shown channel active. That is arguably surprising, but the tests describe it as intended, so I keep it.

In the ordinary case the loop currently writes every flag as 0 and then writes the chosen one again as 1. ShowOnlyChannel gives each flag its final value and saves it once. The stored result is the same: with channel 4 chosen, Active4 is 1 and the other 31 keys are 0. Reselecting the channel that is already active no longer stores a 0 for a moment. SaveSetting ignores a value equal to the stored one, so such a reselection then changes no stored flag at all.

The stepping branch has one more gap. Every selection writes FirstChannelActive, but a right-click step under Imposition moves ActiveChannel without writing it. In the example with 3 and 7 the setting keeps its earlier value although 7 is now active, and the next start probably restores the wrong one. I save the number there through the same helper that SelectActiveChannel uses, only when a channel was found. The section, key and number format stay as they are, and the ChannelActive flags need no saving because a step does not change them.

I considered routing the step through SelectActiveChannel to get the saving for free, but the branch's own comment rules that out, since it would hide the channel being stepped to. I also leave the scan's route as it is. It has to pass the gate so that a tick waits while the program is busy, and calling the selection directly just to avoid a greyed item would lose that protection.

Tests should pin the two disagreements directly. One clears a ChannelActive flag and moves ActiveChannel by hand, calls RefreshToolbarChannels, and expects the menu mark to be gone along with the button's. Another greys channel 5's item with VisibleChannels off, then sets VisibleChannels, switches the channel on, refreshes, and expects the item to be enabled and a scan tick from channel 4 to reach 5. A third steps under Imposition and reads FirstChannelActive. The toggle of the last shown channel deserves a check that its menu mark is still set, because only the refresh restores it after a click has flipped it.

@@ -1,5 +1,7 @@
 // The active channel: the channel toolbar's buttons, View > "Каналы",
 // selecting a channel, right-click stepping and channel scanning.
+// Selecting and stepping change the model only; RefreshToolbarChannels
+// works the buttons and the menu's marks out from it.
 #include <QAction>
 #include <QTimer>
 #include <QToolBar>
@@ -26,6 +28,25 @@
               LongToText(ChannelActive(ch)));
 }
 
+// The active channel's number, kept for the next start.
+void SaveActiveNumber() {
+  SaveSettingLong(QStringLiteral("Config"), QStringLiteral("FirstChannelActive"), ActiveChannel);
+}
+
+// The lowest shown channel, 0 when none is shown.
+std::int32_t LowestShownChannel() {
+  for (std::int32_t i = 1; i <= 32; ++i)
+    if (ChannelActive(i) == 1) return i;
+  return 0;
+}
+
+// A channel's button or menu item: enabled while the channel is on, else greyed with the reason
+// `off`. The enabling is set for a hidden command too, so that it is right once it is shown again.
+void RefreshChannelCommand(CommandId id, int index, bool on, const QString& off) {
+  Action(id, index)->setVisible(on || !VisibleChannels);
+  SetEnabledWhy(id, on, off, index);
+}
+
 // The window and everything shown after a change of the active channel.
 void RefreshAfterChannelChange() {
   // ActiveChannel and the ChannelActive flags must already be final here, because the buttons, the
@@ -34,6 +55,35 @@
   RefreshToolbarMainMenu();
   RefreshStatusBar();
   AccountAllAndRefresh(1);
+}
+
+// Shows a hidden channel and makes it active, or hides a shown one; the lowest channel still shown
+// is then the active one.
+void ToggleShownChannel(std::int32_t ch) {
+  if (ChannelActive(ch) == 0) {
+    ChannelActive(ch) = 1;
+    ActiveChannel = ch;
+  } else {
+    // The flag is cleared before the search so that the channel cannot find itself. With 3 and 7
+    // shown, removing 3 makes 7 active.
+    ChannelActive(ch) = 0;
+    if (const std::int32_t lowest = LowestShownChannel(); lowest > 0)
+      ActiveChannel = lowest;
+    else
+      ChannelActive(ch) = 1;  // the last shown channel stays
+  }
+  // Last, because the flag may have been put back.
+  SaveActive(ch);
+}
+
+// Shows the channel alone. Every flag is saved, otherwise channels shown together earlier would
+// remain marked as active in the stored settings.
+void ShowOnlyChannel(std::int32_t ch) {
+  for (std::int32_t i = 1; i <= 32; ++i) {
+    ChannelActive(i) = i == ch ? 1 : 0;
+    SaveActive(i);
+  }
+  ActiveChannel = ch;
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
   return 0;
 }
 
+// Brings each channel's button and menu item into line with the model, whoever changed it: both
+// carry the same mark and are enabled alike.
 void RefreshToolbarChannels() {
   for (int i = 1; i <= 32; ++i)
     if (ChannelOn(i) == 1) Action(mnuViewChannel, i)->setVisible(true);
@@ -64,39 +116,23 @@
                                  QLatin1Char(' ') + ChannelDirect(i)
                            : QString();
     QAction* button = Action(ChannelButton(i));
-    QAction* item = Action(mnuViewChannel, i);
+    // The active channel is marked even when its own flag is not set.
+    const bool marked = ChannelActive(i) == 1 || i == ActiveChannel;
     // A channel that is off is shown greyed (unless off channels are
     // hidden), saying so.
     const QString off = QStringLiteral("Канал %1 выключен: включите его в «Настройке каналов» (F2)").arg(i);
     // With VisibleChannels set, channels that are off disappear from both toolbar and menu;
     // otherwise they stay visible but disabled, with the reason.
-    if (VisibleChannels) {
-      button->setVisible(on);
-      SetEnabledWhy(ChannelButton(i), on, off);
-      item->setVisible(on);
-    } else {
-      button->setVisible(true);
-      SetEnabledWhy(ChannelButton(i), on, off);
-      item->setVisible(true);
-      SetEnabledWhy(mnuViewChannel, on, off, i);
-    }
+    RefreshChannelCommand(ChannelButton(i), -1, on, off);
+    RefreshChannelCommand(mnuViewChannel, i, on, off);
     // Set after SetEnabledWhy and only for a channel that is on, so the text saying why an off
     // channel is greyed is not overwritten.
     if (on) button->setToolTip(tip);
     // A type or colour outside its table leaves the picture as it was.
     if (const int image = ChannelImageIndex(i); image > 0) button->setIcon(ImageList2Icon(image));
-    // The button is set both ways, but the menu mark is only ever added here; clearing it is left
-    // to SelectActiveChannel.
-    if (ChannelActive(i) == 1) {
-      button->setChecked(true);
-      SetChecked(mnuViewChannel, true, i);
-    } else {
-      button->setChecked(false);
-    }
-  }
-  if (ValidChannel(ActiveChannel)) {
-    Action(ChannelButton(ActiveChannel))->setChecked(true);
-    SetChecked(mnuViewChannel, true, ActiveChannel);
+    // Both are set both ways, which also undoes the flip a click has made.
+    button->setChecked(marked);
+    SetChecked(mnuViewChannel, marked, i);
   }
   Action(tbImposition)->setChecked(Imposition);
   Action(tbScan)->setChecked(Checked(mnuViewScan));
@@ -107,42 +143,11 @@
 // without it the selection replaces whatever was shown. An invalid number changes nothing.
 void SelectActiveChannel(std::int32_t ch) {
   if (!ValidChannel(ch)) return;
-  if (Imposition) {
-    if (ChannelActive(ch) == 0) {
-      ChannelActive(ch) = 1;
-      ActiveChannel = ch;
-      SetChecked(mnuViewChannel, true, ch);
-    } else {
-      // The flag is cleared before the search so that the channel cannot find itself. With 3 and 7
-      // shown, removing 3 makes 7 active. With only 3 shown the search finds nothing, the flag is
-      // put back, and the refresh at the end restores the menu mark cleared below.
-      ChannelActive(ch) = 0;
-      std::int32_t first = 0;
-      for (int i = 1; i <= 32 && !first; ++i)
-        if (ChannelActive(i) == 1) first = i;
-      if (first)
-        ActiveChannel = first;
-      else
-        ChannelActive(ch) = 1;  // the last shown channel stays
-      SetChecked(mnuViewChannel, false, ch);
-    }
-  } else {
-    // Every cleared flag is saved too, otherwise channels shown together earlier would remain
-    // marked as active in the stored settings.
-    for (int i = 1; i <= 32; ++i) {
-      ChannelActive(i) = 0;
-      SaveActive(i);
-      SetChecked(mnuViewChannel, false, i);
-    }
-    ChannelActive(ch) = 1;
-    SaveActive(ch);
-    ActiveChannel = ch;
-    SetChecked(mnuViewChannel, true, ch);
-  }
-  // With Imposition this is the only save of the toggled flag, so it has to come after the branch
-  // that may put the flag back.
-  SaveActive(ch);
-  SaveSettingLong(QStringLiteral("Config"), QStringLiteral("FirstChannelActive"), ActiveChannel);
+  if (Imposition)
+    ToggleShownChannel(ch);
+  else
+    ShowOnlyChannel(ch);
+  SaveActiveNumber();
   RefreshAfterChannelChange();
 }
 
@@ -157,7 +162,10 @@
     // SelectActiveChannel would toggle the next channel off instead of stepping to it.
     const std::int32_t next = NextChannel(
         ActiveChannel, forward, [](std::int32_t i) { return ChannelActive(i) == 1 && ChannelOn(i) == 1; });
-    if (next) ActiveChannel = next;
+    if (next) {
+      ActiveChannel = next;
+      SaveActiveNumber();
+    }
     RefreshAfterChannelChange();
     return;
   }
@@ -172,7 +180,9 @@
   const std::int32_t next =
       NextChannel(ActiveChannel, true, [](std::int32_t i) { return ChannelOn(i) == 1; });
   // NextChannel never returns its start, so with the active channel the only one on, next is 0 and
-  // the tick does nothing.
+  // the tick does nothing. The gate refuses a greyed item, and the same channel would then be tried
+  // at every tick: scanning relies on RefreshToolbarChannels enabling the item of each channel
+  // that is on.
   if (next) RunCommand(mnuViewChannel, next, CommandRoute::Timer);
 }
 
